The display mouse tests cover too little of what they promise. The double-click case tries a single row with five new lines, so the chosen line is still near the pointer at the second click. Nothing checks a line that has been pushed out of view, or a second double-click that follows on another row. The held-button case compares counts but never the line shown under the pointer, and it tries one burst of traffic. Please cover these situations, including what the view shows once the button is released, so that a regression which copies the wrong line is caught. The existing checks must stay.

The double-click case fixes both of its inputs: it clicks row 3 and lets five lines in between the clicks. The list holds 30 rows before that and 35 after it, so the line that was in row 3 now sits in row 8. That proves the basic rule, but only for a line that has moved a few rows. The rule is meant to hold however many lines come in, so one small count is thin evidence.

Two failures could get past it. A list that looks for the remembered line only among the visible rows would still find it in row 8. A list that remembers the first click's line and never replaces it would also pass, because the case performs a single double-click. CExtentListBox keeps that line in a QPersistentModelIndex called firstClickLine_, so whether it is renewed for the next double-click is a fair question to pin down.

The held-button case has a different gap. While the button is down it expects rowCount() to stay at 30, pending() to be 7 and GetCount() to be 37. Those are counts, and the view could scroll under the pointer without changing any of them. After the release it waits for 37 rows and stops there, so it does not say which line ends up under the pointer.

For the double-click I want the same sequence of events and the same checks with a different row and number of lines. I therefore make the present body a fixture member, doubleClickAcross(row, lines), and let short tests call it. A value-parameterised suite would also work, but one of the new cases derives its line count from the shown widget, and another needs two double-clicks on one list. Plain tests calling a member express both more simply. The row count check becomes the count before the clicks plus the number of lines, which for the existing case is still 30 plus 5.

For the line pushed out of sight, I compute the number of lines from the viewport height and the row height instead of guessing a large constant. With a viewport 390 pixels high and rows of 20 pixels, the integer division gives 19 and the added one makes 20 lines. The line from row 3 moves to row 23, whose top is at 460 pixels, below the bottom edge. This holds for other fonts too, since the quotient plus one always covers at least the whole height, provided that the view stays at its top, which it probably does.

For two double-clicks in succession, the second row must be chosen with care. After row 3 and five lines, the line just taken is in row 8, so clicking row 8 would ask for the same line again and prove nothing. I use row 10, which holds another line and is several rows away from the first pointer position, so its first press should not be mistaken for a continuation of the earlier click. Each call has its own QSignalSpy, so the expected count of one signal applies to each double-click separately. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside the member only leaves that member.

For the held button, a small helper shownAt returns the text of the index under a point, which is what the user sees there. The test first asserts that this equals GetText(2), so an empty result from an invalid index cannot make the later comparisons pass by accident. With seven lines pending, the text under the pointer must be unchanged. After the release, the pointer must be over the new row 2, and its text must differ from the earlier one.

One burst also leaves open whether the view keeps holding when another flush falls due. A separate test sends three bursts of four lines during one press and expects 4, 8 and then 12 pending lines, with 30 rows throughout. After the release there are 42 rows, and the line that was in row 2 is in row 14. Each burst waits for twice kFlushIntervalMs, which is 100, so the press lasts a little over 600 ms. That is far below the 10000 ms of kMaxHoldMs, after which new lines no longer wait for the button.

I leave out a test of that upper limit, because it would have to hold the button for ten seconds. The opening comment gains a few words about the release, since the tests now state what the view shows at that point. The list itself needs no change, as these expectations all follow from the behaviour it already promises.

@@ -1,6 +1,6 @@
 // Copy by double-click while lines arrive: the line copied is the one under the pointer at the
 // first click, however many lines came in between the clicks, and the view does not move while a
-// button is down.
+// button is down; once it is released, the view shows the lines kept back.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -44,20 +44,28 @@
         QTest::qWait(CExtentListBox::kFlushIntervalMs * 2);
     }
 
+    // The line the view shows under the pointer.
+    QString shownAt(QPoint at) const { return list.indexAt(at).data().toString(); }
+
+    // A double-click on a row with lines (at least one) coming in between its two clicks: checks
+    // that it takes the line that was in the row at the first click.
+    void doubleClickAcross(int row, int lines);
+
     CExtentListBox list;
     int next = 0;
 };
 
-TEST_F(DisplayMouse, DoubleClickTakesTheLineOfTheFirstClick)
+void DisplayMouse::doubleClickAcross(int row, int lines)
 {
     QSignalSpy clicked(&list, &QAbstractItemView::doubleClicked);
-    const QPoint at = list.visualRect(list.model()->index(3, 0)).center();
-    const QString wanted = list.GetText(3);
+    const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+    const QString wanted = list.GetText(row);
+    const int before = list.model()->rowCount();
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    traffic(5);  // row 3 now shows another line
-    ASSERT_EQ(list.model()->rowCount(), 35);
-    ASSERT_NE(list.GetText(3), wanted);
+    traffic(lines);  // the row now shows another line
+    ASSERT_EQ(list.model()->rowCount(), before + lines);
+    ASSERT_NE(list.GetText(row), wanted);
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -67,16 +75,54 @@
     EXPECT_EQ(list.GetText(list.GetCurSel()), wanted);
 }
 
+TEST_F(DisplayMouse, DoubleClickTakesTheLineOfTheFirstClick)
+{
+    doubleClickAcross(3, 5);
+}
+
+TEST_F(DisplayMouse, DoubleClickTakesALinePushedOutOfSight)
+{
+    // As many new rows as fill the view: the line is below its bottom edge at the second click.
+    doubleClickAcross(3, list.viewport()->height() / list.rowHeight(0) + 1);
+}
+
+TEST_F(DisplayMouse, NextDoubleClickTakesItsOwnLine)
+{
+    ASSERT_NO_FATAL_FAILURE(doubleClickAcross(3, 5));
+    doubleClickAcross(10, 5);  // the line taken before is in row 8
+}
+
 TEST_F(DisplayMouse, ViewStaysStillWhileAButtonIsDown)
 {
     const QPoint at = list.visualRect(list.model()->index(2, 0)).center();
+    const QString shown = shownAt(at);
+    ASSERT_EQ(shown, list.GetText(2));
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     traffic(7);
     EXPECT_EQ(list.model()->rowCount(), 30);  // nothing moved under the pointer
+    EXPECT_EQ(shownAt(at), shown);
     EXPECT_EQ(list.lines()->pending(), 7);
     EXPECT_EQ(list.GetCount(), 37);  // the lines are kept all the same
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == 37; }, 2000));
+    EXPECT_EQ(shownAt(at), list.GetText(2));
+    EXPECT_NE(shownAt(at), shown);
+}
+
+TEST_F(DisplayMouse, ViewStaysStillThroughSeveralBursts)
+{
+    const QPoint at = list.visualRect(list.model()->index(2, 0)).center();
+    const QString shown = shownAt(at);
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    for (int burst = 1; burst <= 3; ++burst) {
+        traffic(4);
+        EXPECT_EQ(list.model()->rowCount(), 30);
+        EXPECT_EQ(list.lines()->pending(), burst * 4);
+        EXPECT_EQ(shownAt(at), shown);
+    }
+    send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == 42; }, 2000));
+    EXPECT_EQ(list.GetText(14), shown);  // twelve new lines above it
 }
 
 }  // namespace
